A session can be rendered in one go or in several calls, but the session tests never compare the two. An event that lands a frame off at the edge of a call, or a failure text that gets lost, would therefore go unnoticed. Please cover the transport session and the session with failing tracks when they are rendered in steps: samples and error texts must match the one-go render. Also check what a session that begins stopped reports between calls: frames rendered, playing or not, and timeline position, through a start, a jump and the end.

The session layer has two ways to render. RunSession loads, renders and reports in one go, and the Session class does the same in steps for tests that look at the instances while the session renders. Both are meant to give the same result. The transport test and the failing-track test both take their results from RunSession alone, so what they establish about frames, silence and error texts holds for a single call only.

This matters because a call boundary is one more place where a block gets cut. With a block size of 256, a call of 700 frames probably ends in a short block of 188 frames after two full ones. If the session lost its place there, an event could land late, run twice or be skipped, and a test that steps through a session would then read wrong values without knowing why.

I want the one-go render to serve as the reference. The transport test has already checked that render frame by frame by the time it reaches its last loop, so a stepped render of the same spec only has to equal it. The alternative is to repeat the table of expected rows for the stepped run, but that would double the slowest part of the test and say nothing more.

Two small helpers carry this. RunInSteps builds a Session, calls Render with a fixed number of frames until it returns false, and returns Finish. ExpectSameTracks compares two results track by track: the error text, the channel count, the frame count and then the samples. The shape needs its own check because LargestDifference compares buffers only over what they share, so a render that stopped early would otherwise pass with a difference of 0.

For the transport session I choose steps of 100 and 700 frames. The transport events are at 1100, 1700 and 2500 and the parameter change is at 3000, so with 100 each of them falls on the first frame of a call. With 700 the calls start at 0, 700, 1400, 2100, 2800 and 3500, so none of them does. The 4000 frames also leave only 500 for the last call of 700, which covers a request for more than is left. The stepped tracks go through ExpectHostRulesKept too, since splitting the render must not make the host break its rules.

Take the stop at frame 1100 as an example. Under the present lines only the single call is checked there, so a stepped render that stopped at 1101 would pass unseen. Under the new lines, at a step of 100, frame 1100 of the stepped output would hold 1.0 where the reference holds 0.0. LargestDifference would then return at least 1, and the message would name a channel and a frame.

The failing-track session gets the same comparison with steps of 300 frames. A track that failed to load must keep its text through several Render calls, and the good track must still reach frame 2047 with the same samples. The second run has to happen before std::remove, because it loads the garbage file again. Otherwise that track would probably fail as a missing file and its text would differ. The comment above std::remove speaks of RunSession alone, so it has to mention both runs.

Equality between two renders does not cover what a caller reads between them, namely RenderedFrames and Transport, so that needs a test of its own. I let this session begin stopped at position 1000, start at frame 300 and jump to 5000 at frame 800. After 200 frames it should be stopped at 1000. After 600 it should be playing at 1300, because 300 frames have passed since the start. After 900 it should be at 5100. I read the transport away from the events on purpose, so that the expectations do not depend on whether an event at the next frame has already been applied.

At the end of that test 100 frames are left and the call asks for 500, so RenderedFrames must stop at 1000 and a further Render must return false. I ignore the return value of the call that reaches the end, because the declaration only promises false once the end has been reached, and I prefer not to pin that down more tightly. The output confirms that the plug-in heard the same story: channel 0 changes from 0 to 1 between frames 299 and 300, and channel 1 reads 5199 at frame 999.

I leave plug-ins that do real signal processing out of the stepped comparison. Their output may legitimately depend on how blocks are cut, so exact equality would be too strong a demand. The transport fixture writes its level and the timeline position per frame, which makes a difference of exactly zero the right expectation for it. The new transport checks run in both formats through the existing parameterization, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Sessions: several instances in one process with one transport, a sum bus, timers by rendered time and the whole
-// session's state, on fixture plug-ins and on the products in both formats.
+// session's state, on fixture plug-ins and on the products in both formats. Some fixture sessions also run in steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,29 @@
 void ExpectHostRulesKept(const TrackResult& t)
 {
   for (const std::string& m : t.record.messages) EXPECT_EQ(m.find("host rule broken"), std::string::npos) << t.name << ": " << m;
+}
+
+// Renders in calls of `step` frames what RunSession renders in one.
+SessionResult RunInSteps(const SessionSpec& spec, int64_t step)
+{
+  Session session(spec);
+  while (session.Render(step)) {}
+  return session.Finish();
+}
+
+// The same error texts and, to the sample, the same outputs.
+void ExpectSameTracks(const SessionResult& a, const SessionResult& b)
+{
+  ASSERT_EQ(a.tracks.size(), b.tracks.size());
+  for (size_t i = 0; i < a.tracks.size(); ++i) {
+    SCOPED_TRACE(a.tracks[i].name);
+    EXPECT_EQ(a.tracks[i].error, b.tracks[i].error);
+    // LargestDifference looks only at what the buffers share, so their shape is checked first.
+    EXPECT_EQ(a.tracks[i].output.NumChannels(), b.tracks[i].output.NumChannels());
+    EXPECT_EQ(a.tracks[i].output.NumFrames(), b.tracks[i].output.NumFrames());
+    const BufferDifference d = LargestDifference(a.tracks[i].output, b.tracks[i].output);
+    EXPECT_EQ(d.largest, 0.0) << "channel " << d.channel << ", frame " << d.frame;
+  }
 }
 
 // ---- Transport -----------------------------------------------------------------------------------------------------
@@ -101,6 +124,55 @@
     }
   }
   for (const TrackResult& t : result.tracks) ExpectHostRulesKept(t);
+
+  // The events at 1100, 1700 and 2500 and the change at 3000 each fall on the first frame of a call
+  // with steps of 100, and none of them does with steps of 700.
+  for (const int64_t step : {100, 700}) {
+    SCOPED_TRACE(step);
+    const SessionResult stepped = RunInSteps(spec, step);
+    ExpectSameTracks(stepped, result);
+    for (const TrackResult& t : stepped.tracks) ExpectHostRulesKept(t);
+  }
+}
+
+TEST_P(SessionTransport, ASteppedSessionTellsWhereItStands)
+{
+  SessionSpec spec;
+  spec.frames = 1000;
+  spec.playing = false;  // begins stopped
+  spec.position = 1000;
+  spec.transport = {{TransportEvent::Start, 300}, {TransportEvent::Jump, 800, 5000}};
+  spec.tracks = {{.name = "T", .plugin = GetParam().path}};
+  Session session(spec);
+  ASSERT_TRUE(session.TrackError(0).empty()) << session.TrackError(0);
+
+  struct Step {
+    int64_t frames, rendered;  // asked for in this call, rendered in all after it
+    bool playing;
+    int64_t position;
+  };
+  const Step steps[] = {
+      {200, 200, false, 1000},  // still stopped
+      {400, 600, true, 1300},   // 300 frames after the start
+      {300, 900, true, 5100},   // 100 frames after the jump
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rendered);
+    EXPECT_TRUE(session.Render(step.frames));
+    EXPECT_EQ(session.RenderedFrames(), step.rendered);
+    EXPECT_EQ(session.Transport().playing, step.playing);
+    EXPECT_EQ(session.Transport().position, step.position);
+  }
+  session.Render(500);  // only 100 are left
+  EXPECT_EQ(session.RenderedFrames(), 1000);
+  EXPECT_FALSE(session.Render());
+
+  const SessionResult result = session.Finish();
+  ASSERT_TRUE(result.ok()) << result.Errors();
+  const AudioBuffer& out = result.tracks[0].output;
+  EXPECT_EQ(out.channels[0][299], 0.0f);
+  EXPECT_EQ(out.channels[0][300], 1.0f);
+  EXPECT_EQ(out.channels[1][999], 5199.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SessionTransport,
@@ -124,7 +196,8 @@
                  {.name = "late change", .plugin = KV_KVHOST_TRANSPORT_FIXTURE_CLAP, .changes = {{"Level", 1.0, 2048}}},
                  {.name = "good", .plugin = KV_KVHOST_TRANSPORT_FIXTURE_VST3}};
   const SessionResult result = RunSession(spec);
-  // The file has to stay until RunSession is done, since the tracks are loaded in there.
+  const SessionResult stepped = RunInSteps(spec, 300);
+  // The file has to stay until both runs are done, since each of them loads the tracks.
   std::remove(notAPlugin.c_str());
   // Failed tracks keep their place in the results, so an index means the same track in the spec
   // and in the result.
@@ -141,6 +214,7 @@
   EXPECT_FALSE(result.ok());
   // The position starts at 0 and moves by one each frame, so the last of 2048 frames reads 2047.
   EXPECT_EQ(result.tracks[4].output.channels[1][2047], 2047.0f);  // the good track rendered to the end
+  ExpectSameTracks(stepped, result);
 }
 
 TEST(Session, PlugInsThatBreakTheirPromisesFailAloneWithAClearText)
